A run that shows an exact number of frames from a given start is awkward to ask for. `--stop-after` takes the number of the last frame and counts it in, so 100 frames from frame 1900 means working out 1999 by hand, and writing 2000 gives 101. Please add a `--frame-count N` option that ends the run after N shown frames, counted from `--from`, or from frame 1 without it. Zero, a count that runs past the highest frame number, and a combination with `--stop-after` should each be refused with an error. The help should include an example.

The end of a run is set today through `options.stopAfter`, which is an absolute frame number and counts as shown. The help's own example shows the consequence: `--from 1900 --stop-after 2000` is described as the sound of frames 1900 to 2000, which is 101 frames and not 100. The comment above the comparison of the two options says the same from the other side, since equal numbers leave a single frame to show.

That is a sensible definition for someone who knows both frame numbers. It is a poor fit for someone who knows the start and a length, for instance 100 frames for a short clip. They have to compute start plus length minus one, and forgetting the minus one produces a file that is one frame too long without any complaint. Moving the start also means recomputing the end, because the two numbers are independent.

What is wanted is a second way to name the same last frame, so I make `--frame-count` purely a matter of the command line. The count goes into a local `frameCount`, and once the parse is done it becomes `options.stopAfter`. `HostOptions` already carries `from` and `stopAfter`, and whatever acts on `stopAfter` during the run should need no knowledge of how the number was given. A new field would mean a second end condition for the rest of the program to honour, with nothing gained.

I also consider giving `--stop-after` a relative form, such as a value with a plus sign. That would turn a plain number into text with a syntax of its own, and the help line would have to explain two meanings for one option. A separate option with a plain number is easier to read in a script and leaves the meaning of `--stop-after` alone.

The start is `options.from.value_or(1)`, since shown frames count from 1 and `--from` is optional. With `--from 1900 --frame-count 100`, `lastFrameOf` adds the 99 frames that follow the first and gives 1999, so `stopAfter` is 1999 and frames 1900 to 1999 are shown. Under the present options the same user has to type `--stop-after 1999`. With `--frame-count 10` alone the last frame is 10, which is exactly what `--stop-after 10` means, and this also works in a window because nothing in the new check asks for `--headless`. The existing rule that `--from` needs `--headless` or `--record-video` comes first and keeps applying.

The arithmetic needs care because the values are 32-bit unsigned and would wrap silently. `lastFrameOf` therefore compares the number of following frames with the room left above the first frame before it adds anything. For `--from 4294967295 --frame-count 2` there is one following frame and no room, so the result is empty and the user gets an error that repeats the count and the start. For `--frame-count 4294967295` without `--from`, 4294967294 frames follow frame 1 and exactly that much room is left, so the highest frame number is accepted as the end. Without the check the first case would wrap to frame 0, and the comparison below would then blame `--stop-after`, an option the user never gave.

A count of 0 has no last frame, and `count - 1` would itself wrap. I refuse it at registration with the same `CLI::Range(1u, 0xFFFFFFFFu)` that `--from` uses, so `lastFrameOf` can state as a precondition that the count is at least 1.

Giving both `--frame-count` and `--stop-after` is refused even when the two agree. Letting one win would hide a mistake, and accepting only matching values would make a script fail as soon as somebody changes its start. The test has to look at `options.stopAfter` before the count is written into it, while a value there can only have come from the user. That is why the whole block stands ahead of the comparison with `--from`. Once a count has been converted, that comparison cannot fail, because the last frame is never below the first.

The errors use `CLI::ValidationError` with the option's name, as the neighbouring rules do, so they should be reported in the same way as those. The help gains a line for the option and an example that captures ten frames, 1900 to 1909, next to the existing example with `--stop-after 2000`, where the difference between a count and a last frame is easy to see. The only new include is `<limits>`, for the highest 32-bit value.

Tests should pin down that `--headless --from 1900 --frame-count 100` yields a `stopAfter` of 1999, that a count of 1 gives the start itself, and that a count without `--from` equals the last frame. They should also cover the refusals: 0, the pair with `--stop-after`, and the overflow, with the largest accepted count beside it as the boundary. A run without `--frame-count` skips the new block, so its `stopAfter` stays as it was parsed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/console.h"
@@ -40,6 +41,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of the last of `count` shown frames that start at frame `first`, or nothing when it
+// would lie above the highest frame number. `count` is at least 1.
+std::optional<std::uint32_t> lastFrameOf(std::uint32_t first, std::uint32_t count) {
+    // The first frame is one of the count, so 100 frames from 1900 end at 1999. The room above
+    // `first` is compared before the sum is made, which would wrap.
+    const std::uint32_t following = count - 1;
+    if (following > std::numeric_limits<std::uint32_t>::max() - first) {
+        return std::nullopt;
+    }
+    return first + following;
 }
 
 // "all", or comma-separated frame numbers and ranges FIRST-LAST, e.g. "1,2,100-120".
@@ -178,6 +191,8 @@
     "                      two frames as PNG files in the folder frames\n"
     "  starwake --headless --from 1900 --stop-after 2000 --record-audio climax.wav\n"
     "                      the sound of frames 1900 to 2000, as a whole run makes it\n"
+    "  starwake --headless --from 1900 --frame-count 10 --capture frames\n"
+    "                      ten frames as PNG files, 1900 to 1909\n"
     "  starwake --record-video demo.mp4 -once\n"
     "                      one pass as a 1280x960 video with its sound (needs ffmpeg)\n"
     "  starwake --record-video arrival.gif --from 1850 --stop-after 1950\n"
@@ -285,6 +300,15 @@
                    "over")
         ->type_name("N")
         ->check(CLI::Range(1u, 0xFFFFFFFFu).description(""));
+    // Not a field of options: the count is only another way to name the last frame, and the checks
+    // after the parse turn it into options.stopAfter. The range refuses 0, which has no last
+    // frame.
+    std::optional<std::uint32_t> frameCount;
+    app.add_option("--frame-count", frameCount,
+                   "a key arrives after N frames are shown, counted from the frame of --from, "
+                   "else from the first (in place of --stop-after)")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 0xFFFFFFFFu).description(""));
     app.add_option("--capture", options.captureDirectory, "write shown frames as PNG into DIR")
         ->type_name("DIR");
     // CLI11 keeps a reference to this string and fills it during app.parse. The same holds for
@@ -440,6 +464,25 @@
         if (options.from && !options.headless) {
             throw CLI::ValidationError("--from", "needs --headless or --record-video");
         }
+        if (frameCount) {
+            // Until the count is stored below, a value in stopAfter can only come from
+            // --stop-after. The two are refused together even when they name the same frame.
+            if (options.stopAfter) {
+                throw CLI::ValidationError("--frame-count",
+                                           "does not go with --stop-after: both set the last "
+                                           "frame");
+            }
+            const std::uint32_t first = options.from.value_or(1);
+            const auto last = lastFrameOf(first, *frameCount);
+            if (!last) {
+                throw CLI::ValidationError("--frame-count",
+                                           "runs past the highest frame number: " +
+                                               std::to_string(*frameCount) +
+                                               " frames from frame " + std::to_string(first));
+            }
+            // Never below --from, so the next test passes for every count.
+            options.stopAfter = *last;
+        }
         // Equal numbers are allowed and leave a single frame to show: --from 1900 --stop-after
         // 1900.
         if (options.from && options.stopAfter && *options.stopAfter < *options.from) {
